An avatar that opens the photo picker on a click looks the same as one that runs a tap action: both show only the hand cursor. Nothing tells the user that this circle is where a person's photo is added or replaced.

While the pointer is over an enabled avatar whose click opens the picker, show a camera. An avatar with a photo should keep the upper part of the photo in sight, and one without should suggest adding a photo. Avatars with a tap action, or with neither, must look as they do today, and clicks must do what they do now.

The constructor gives the avatar its only sign of being clickable: `Qt::PointingHandCursor`, set when `m_onTap || m_allowPick` holds. That condition joins two different behaviours. One avatar may run whatever its owner passed as a tap action, while another opens the picker to choose a new photo, and the user sees the same hand for both. The tooltip does not help, because it holds `m_fullName`.

The painting code does not distinguish them either. `paintEvent` draws the photo and its edge if `m_photo` is not null, and otherwise the ground, the edge and a glyph. Neither `m_allowPick` nor the pointer plays a part in these lines. A person without a photo therefore gets a bus or the fallback icon, which reads as decoration and not as an invitation to add something.

The order in `mouseReleaseEvent` matters for the hint. `m_onTap` is tried first and returns, and only then does `m_allowPick` lead to `pickAndCrop`. An avatar that was given both never opens the picker on a click. A hint based on `m_allowPick` alone would promise the wrong thing there, so the rule has to be "picking allowed and no tap action". I put it in one small function, `localAvatarPicks`, and ask it in the constructor, in `paintEvent` and in `mouseReleaseEvent`. In the release handler the answer equals `m_allowPick`, because an avatar with a tap action has already returned by then, so clicks behave as before.

The simplest alternative is a small camera badge that is always painted at the edge of the circle. I decide against it because it would change the resting look of each picking avatar, and the numbered avatar probably draws a badge of its own beside the circle. A longer tooltip is another option, but it appears late, and callers may rely on the tooltip being the plain full name. A hint under the pointer leaves the resting picture alone and appears exactly when the user is about to click.

To repaint at the right moments I use `Qt::WA_Hover`. With that attribute, Qt schedules a repaint when the pointer enters the widget and another when it leaves, and `underMouse()` gives the state during painting. The class therefore needs no new member and no new event handler, and its interface stays as it is. I set the attribute only where a click picks, so other avatars gain no extra repaints from the constructor.

`underMouse()` covers the whole widget rectangle, including the corners outside the circle. That is the right area here, because `mouseReleaseEvent` accepts a release anywhere in `rect()`. If I limited the camera to the circle, a click in a corner would open the picker without any announcement. I also require `isEnabled()`, since a disabled widget receives no mouse clicks and must not advertise one. Qt repaints a widget when its enabled state changes, so the camera does not linger after that.

Over a photo, the camera needs a background that works on any picture. A veil across the full circle would be legible, but it would darken the face, and the user may want to see which photo is about to be replaced. I cover only the lowest 0.4 of the circle's height with dark slate and centre a white camera in that band. The camera's side is 0.75 of the band's height. The band is drawn while the clip path `round` is still in force, so it follows the circle, and the edge is drawn afterwards and stays on top of it.

Take an avatar of radius 20 with its circle at the widget's origin, a photo loaded and the pointer over it. Under the present lines the result is the cropped photo and its edge, with or without the pointer. Under the new lines the band runs from y = 24 to y = 40 and the camera is 12 by 12, with its top left corner at (14, 26). The point (20, 10) still shows the photo. If the photo is plain white, the point (10, 26) turns from white to roughly (111, 116, 127), because the veil is 60 per cent opaque.

Without a photo, a veil would put a camera on top of a bus or another icon, and two glyphs at that size are hard to read. The camera takes the glyph's place instead, with the same side of `m_radius * 0.95` and the same `fallbackColour()`. At radius 20 a driver avatar shows a bus of 19 by 19 today, with or without the pointer. With the pointer over it, it will show a camera of 19 by 19 in the same colour, on the same ground and inside the same edge.

There is a special case in the fallback branch: if the icon is null, painting ends before any glyph is drawn. An avatar whose caller gave no icon is an empty disc, and it needs the hint more than any other. Because the camera is chosen before the `isNull` check, that avatar shows it as well. Bytes that arrived but gave a null image also end in this branch, so they get the camera for adding, which suits an avatar that shows no photo.

The two situations deserve slightly different cameras. With a photo in place the body has a round lens, and without one the lens is replaced by a plus, so the glyph itself says "add". Both are cut out of the body as holes and drawn through `DovraneSilhouetteIcon::draw`, which already serves for shapes the app draws itself. `tintedPixmap` then recolours them like any other icon. The tinting and centring now happen in three drawings, namely the fallback glyph and the two cameras, so I move them into one helper that takes the centre, the side and the colour.

One detail about colours is easy to get wrong. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour. The veil constant carries its opacity in that byte, so it must go through `QColor::fromRgba`; otherwise the band would hide the photo beneath it completely. The existing constants are all fully opaque, so they lose nothing by the usual constructor.

The comment at the top of the source says that painting uses only what `load` left in the members. That stops being true, because the pointer now has a say, so the comment has to name this input. The important part of the statement remains: painting still asks the store for nothing. If a photo arrives while the pointer rests on the avatar, the next repaint takes the photo branch and the camera changes from the fallback form to the band.

A test should fix the hovered state explicitly, for example by setting `Qt::WA_UnderMouse`, and compare rendered images. A picking avatar must differ between the two states, with a photo, with a fallback icon and with a null icon. With a photo, a point in the upper half must be unchanged. An avatar with a tap action must render identically in both states even if picking is allowed, and so must one with neither and a disabled one. Existing tests that render a picking avatar should still pass as long as the pointer is not over it, which is probably the case but worth checking.

@@ -2,8 +2,10 @@
  * Draws a circular avatar and keeps it in step with the photo store. Being shown or a change
  * signal leads to reload, which marks a hidden widget stale or starts load for a visible one; load
  * fetches the bytes, swaps the image if they differ and repaints. Painting uses only what load
- * left in the members. A click goes to the tap action first and to the store's picker second,
- * whose change signal brings a new photo back through the same reload.
+ * left in the members and, where a click opens the picker, whether the pointer is over the widget:
+ * a camera then announces the picker, on a dark band over a photo or in place of the fallback's
+ * glyph. A click goes to the tap action first and to the store's picker second, whose change
+ * signal brings a new photo back through the same reload.
  */
 #include "transport/transport_local_photo_avatar.h"
 
@@ -28,6 +30,68 @@
 constexpr QRgb localAvatarSlate = 0xFF475569;
 constexpr QRgb localAvatarNearWhite = 0xFFF8FAFC;
 constexpr QRgb localAvatarSlateEdge = 0xFFE2E8F0;
+// Behind the camera on a photo: a dark slate, 60 per cent opaque (0x99 of 0xFF).
+constexpr QRgb localAvatarVeil = 0x990F172A;
+constexpr QRgb localAvatarOnVeil = 0xFFFFFFFF;
+
+// The veil covers this share of the circle's height, measured from the bottom, so that a face
+// above it stays in sight.
+constexpr qreal localAvatarVeilShare = 0.4;
+// The side of the camera on the veil, as a share of the veil's height.
+constexpr qreal localAvatarVeilGlyphShare = 0.75;
+
+// Whether a click opens the store's picker: a tap action would take the click first.
+bool localAvatarPicks(bool allowPick, const std::function<void()> &onTap)
+{
+    return allowPick && !onTap;
+}
+
+// A camera seen from the front: with a plus in place of the lens where a photo would be added,
+// with a round lens where one would be replaced.
+QIcon localAvatarCamera(bool adding)
+{
+    return DovraneSilhouetteIcon::draw([adding](QPainter &painter) {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(6, 18, 52, 36), 8, 8);
+        QPainterPath finder;
+        finder.addRoundedRect(QRectF(22, 10, 20, 16), 4, 4);
+        const QPainterPath camera = body.united(finder);
+        // Plus and lens are both centred on (32, 36), the middle of the body.
+        if (adding) {
+            QPainterPath upright;
+            upright.addRect(QRectF(29, 26, 6, 20));
+            QPainterPath level;
+            level.addRect(QRectF(22, 33, 20, 6));
+            painter.drawPath(camera.subtracted(upright.united(level)));
+            return;
+        }
+        QPainterPath lens;
+        lens.addEllipse(QRectF(21, 25, 22, 22));
+        painter.drawPath(camera.subtracted(lens));
+        painter.drawEllipse(QRectF(26, 30, 12, 12));
+    });
+}
+
+// Draws the icon in one colour on a square of the given side around the centre.
+void drawLocalAvatarGlyph(QPainter &painter, const QIcon &icon, QPointF centre, qreal side, const QColor &colour,
+                          qreal devicePixelRatio)
+{
+    const QSizeF size(side, side);
+    const QPixmap glyph = DovraneIconBadge::tintedPixmap(icon, size, colour, devicePixelRatio);
+    painter.drawPixmap(QRectF(centre - QPointF(side / 2, side / 2), size), glyph, QRectF(glyph.rect()));
+}
+
+// Draws the veil with its camera over a photo. The caller has clipped the painter to the circle.
+void drawLocalAvatarVeil(QPainter &painter, const QRectF &circle, qreal devicePixelRatio)
+{
+    // At radius 20 the band is 16 high and starts 24 below the circle's top; the camera is 12 wide.
+    const qreal height = circle.height() * localAvatarVeilShare;
+    const QRectF band(circle.left(), circle.bottom() - height, circle.width(), height);
+    // fromRgba keeps the alpha, which the constructor from QRgb would drop.
+    painter.fillRect(band, QColor::fromRgba(localAvatarVeil));
+    drawLocalAvatarGlyph(painter, localAvatarCamera(false), band.center(), height * localAvatarVeilGlyphShare,
+                         QColor(localAvatarOnVeil), devicePixelRatio);
+}
 
 } // namespace
 
@@ -46,6 +110,10 @@
     setToolTip(m_fullName);
     if (m_onTap || m_allowPick)
         setCursor(Qt::PointingHandCursor);
+    // With this attribute Qt repaints the widget when the pointer enters or leaves it, which shows
+    // and hides the camera.
+    if (localAvatarPicks(m_allowPick, m_onTap))
+        setAttribute(Qt::WA_Hover);
     // The signal does not say whose photo changed, so each visible avatar asks again.
     connect(TransportLocalPhotoStore::changes(), &TransportPhotoChanges::changed, this, [this] { reload(); });
 }
@@ -148,6 +216,9 @@
     const QRectF circle(m_origin, QSizeF(m_radius * 2, m_radius * 2));
     QPainterPath round;
     round.addEllipse(circle);
+    // The pointer counts in the whole rectangle, as the click does. A disabled avatar gets no
+    // clicks and so announces none.
+    const bool hinting = localAvatarPicks(m_allowPick, m_onTap) && isEnabled() && underMouse();
     // The edge lies inside the circle, so nothing is drawn past it.
     const qreal inset = borderWidth / 2;
     const auto drawEdge = [&] {
@@ -168,6 +239,9 @@
         painter.save();
         painter.setClipPath(round);
         painter.drawImage(target, m_photo);
+        // Still inside the clip, so the band ends at the circle; the edge is drawn over it.
+        if (hinting)
+            drawLocalAvatarVeil(painter, circle, devicePixelRatioF());
         painter.restore();
         drawEdge();
         return;
@@ -177,13 +251,16 @@
     painter.setBrush(fallbackGround());
     painter.drawEllipse(circle);
     drawEdge();
-    const QIcon icon = showsDriverFallback() ? busIcon() : m_icon;
+    // The camera takes the glyph's place, since two glyphs on top of each other would be
+    // unreadable. It also appears where the caller gave no fallback icon.
+    QIcon icon = m_icon;
+    if (hinting)
+        icon = localAvatarCamera(true);
+    else if (showsDriverFallback())
+        icon = busIcon();
     if (icon.isNull())
         return;
-    const qreal side = m_radius * 0.95;
-    const QPixmap glyph = DovraneIconBadge::tintedPixmap(icon, QSizeF(side, side), fallbackColour(), devicePixelRatioF());
-    painter.drawPixmap(QRectF(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), glyph,
-                       QRectF(glyph.rect()));
+    drawLocalAvatarGlyph(painter, icon, circle.center(), m_radius * 0.95, fallbackColour(), devicePixelRatioF());
 }
 
 void TransportLocalPhotoAvatar::mouseReleaseEvent(QMouseEvent *event)
@@ -199,7 +276,8 @@
         m_onTap();
         return;
     }
-    if (m_allowPick) {
+    // The same rule decides in paintEvent whether the camera may appear, so the two stay in step.
+    if (localAvatarPicks(m_allowPick, m_onTap)) {
         event->accept();
         QCoro::connect(TransportLocalPhotoStore::pickAndCrop(this, m_personId, m_kind, m_fullName), this, [] {});
         return;
